The rules for reading a scene's sound delay are written out twice, once for the lower bound and once for the upper, so a change to the delay format can reach one bound and miss the other. The named animation speeds are similarly spread over three constants and a chain of comparisons inside the interval calculation. Rework this so that the delay format is interpreted in one place for both bounds, and the speed names sit together with their rates, apart from the conversion to milliseconds. Every delay and interval must stay exactly as it is today.

The sound delay is one text that yields two numbers, but the present code interprets it separately for each number. SoundDelayMin and SoundDelayMax each check for an empty text, each check for a random delay, and each raise the fixed value to the shortest allowed delay. The first three lines of the two bodies are identical. Only the handling of the two bounds after RANDOM really differs.

That duplication matters because the two results are meant to describe one range. The player hands the minimum and the maximum together to its delay setup, and validation compares them to find a range whose maximum lies below its minimum. If someone teaches SoundDelayMin a new spelling and overlooks SoundDelayMax, the two functions describe different ranges for the same text, and nothing in the structure of the code prevents it.

There is a smaller weakness in the same lines. The word RANDOM stands in IsRandomDelay, while its length appears as the literal 6 in both public functions. A comment in SoundDelayMin explains the number, but the literal in SoundDelayMax relies on the reader having seen that comment. I want the length to come from the word itself, so that the two cannot disagree.

AnimInterval has a related problem. It decides what the speed text means and converts a rate to milliseconds in the same body. The names SLOW, MEDIUM and FAST are in an if chain, while their rates are in three constants at the top. Adding or checking a named speed therefore means matching two places, and the one-line conversion is buried under the lookup.

For the delay I introduce a small DelayRange with Min and Max, and a function ReadSoundDelay that fills both from the text. An empty text returns the default range of 0 and 0. A text without the RANDOM prefix gives the same raised number to both members. A random delay is cut once after the prefix, and both bounds are read from that remainder. SoundDelayMin and SoundDelayMax then only pick their member.

For the speeds I use a table of NamedRate entries and a function FrameRate that searches it with EqualsNoCase before falling back to ToSigned. kMediumRate keeps its own constant because it has two uses: it is the rate of MEDIUM, and it replaces a rate of 0. The fallback belongs in FrameRate, since that is where a text without a usable number is recognised, and AnimInterval can then divide without a check of its own.

I considered sharing only the beginning of the two delay functions, for example with a helper that returns the text after RANDOM. That would remove the literal 6, but the empty, fixed and random cases would still be decided twice. I also considered a single public function that returns the range. It would need a declaration in the class and changes in the callers, for no gain in behaviour, so the helpers stay in the unnamed namespace and the public signatures stay as they are.

Take "RANDOM 100-500". Today SoundDelayMin reads " 100-500", where ToUnsigned skips the space and stops at the hyphen, which gives 100. SoundDelayMax takes the text after the hyphen and gets 500. With ReadSoundDelay the remainder is the same " 100-500", so Min is 100, and the text after its hyphen gives Max the value 500. For "RANDOM 5,40" both ways give 16 and 40, because the lower bound is raised to kShortestSoundDelay.

One detail needs care: the present code looks for the separator in the whole text, while ReadSoundDelay looks only in the part after the prefix. The results agree because the prefix consists of six letters and contains neither a hyphen nor a comma. The order of the searches has to stay too. A hyphen anywhere wins over a comma, so "RANDOM 100,200-300" keeps 100 as its lower bound and 300 as its upper one.

The odd inputs must also keep their results. "RANDOM" alone leaves an empty remainder, which ToUnsigned reads as 0, so both bounds become 16. "RANDOM 100-" gives 100 and 16, a reversed range that validation is there to catch. "RANDOM 250" has no separator, so the whole remainder serves for the upper bound as well and both are 250. I do not tidy up any of these, because stories may depend on them and the purpose here is structure.

On the animation side, "slow" still matches without regard to letter case and gives 1000 ms, MEDIUM gives 166 ms and FAST gives 83 ms. A text such as "abc" turns into 0 and falls back to 6 frames per second, so it also gives 166 ms. A negative rate still becomes a large unsigned divisor and gives 0 ms, as does a rate above 1000. I keep the comment about that beside the division, where it applies, and move the one about the fallback to FrameRate.

A test should pin both bounds together for an empty delay, a fixed delay below 16, a fixed delay above it, a random delay with each separator, one with no separator and one that contains both. For the speeds it should cover the three names in mixed case, a plain number, a text without a number, a negative rate and a rate above 1000. All of these expectations hold under the present code as well, so such a test can be written first and kept unchanged through the rework.

@@ -1,6 +1,8 @@
 /*
  * Turns the text values stored in a story's records into what playback needs: media paths under
  * the story folder, milliseconds between animation frames, loop counts and sound repeat delays.
+ * The rules for speed, loop and delay texts are the functions of the unnamed namespace; the
+ * members of CGameFile apply them to a scene.
  * Releasing a story tears down the scene state, which lives in the arena, before the arena itself.
  * Scene lookups go through the name index that reading builds.
  */
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The slowest, middle and fastest named animation speeds, in frames per second.
-constexpr int32_t kSlowRate = 1;
+// An animation speed that a story may give by name, and its rate in frames per second.
+struct NamedRate {
+  std::string_view Name;
+  int32_t Rate;
+};
+// The rate of MEDIUM, which also replaces a rate of 0.
 constexpr int32_t kMediumRate = 6;
-constexpr int32_t kFastRate = 12;
+constexpr NamedRate kNamedRates[] = {{"SLOW", 1}, {"MEDIUM", kMediumRate}, {"FAST", 12}};
+// The word that begins a sound delay with a lower and an upper bound.
+constexpr std::string_view kRandomWord = "RANDOM";
 // Delays between sound repeats shorter than this are raised to it (milliseconds).
 constexpr uint32_t kShortestSoundDelay = 16;
 
@@ -25,11 +33,47 @@
   return EqualsNoCase(value.Text, "FOREVER") ? -1 : ToSigned(value.Text);
 }
 
-bool IsRandomDelay(const std::string& text) { return StartsWithNoCase(text, "RANDOM"); }
+// The frames per second of a speed text: a named speed in any letter case, else its number.
+// Never 0, so that the rate can be divided by.
+int32_t FrameRate(const std::string& speed) {
+  for (const NamedRate& named : kNamedRates) {
+    if (EqualsNoCase(speed, named.Name)) return named.Rate;
+  }
+  int32_t rate = ToSigned(speed);
+  // A text that ToSigned turns into 0 falls back to medium.
+  return rate == 0 ? kMediumRate : rate;
+}
 
 // Example: a delay of 5 becomes 16, and 40 stays 40.
 uint32_t AtLeastShortestDelay(uint32_t delay) {
   return delay < kShortestSoundDelay ? kShortestSoundDelay : delay;
+}
+
+// The bounds of the delay between two repeats of a sound, in milliseconds.
+struct DelayRange {
+  uint32_t Min = 0;
+  uint32_t Max = 0;
+};
+
+// Both bounds of a sound delay text. An empty text gives 0 for both, and a plain number gives
+// that number for both. Example: "RANDOM 100-500" gives 100 and 500.
+DelayRange ReadSoundDelay(const std::string& text) {
+  DelayRange range;
+  if (text.empty()) return range;
+  if (!StartsWithNoCase(text, kRandomWord)) {
+    range.Min = range.Max = AtLeastShortestDelay(ToUnsigned(text));
+    return range;
+  }
+  // The lower bound comes first; ToUnsigned stops at the separator behind it.
+  const std::string bounds = text.substr(kRandomWord.size());
+  range.Min = AtLeastShortestDelay(ToUnsigned(bounds));
+  // The upper bound follows the first '-', else the first ','; with neither it is the lower one.
+  size_t separator = bounds.find('-');
+  if (separator == std::string::npos) separator = bounds.find(',');
+  range.Max = separator == std::string::npos
+                  ? range.Min
+                  : AtLeastShortestDelay(ToUnsigned(bounds.substr(separator + 1)));
+  return range;
 }
 
 }  // namespace
@@ -83,22 +127,9 @@
 }
 
 uint32_t CGameFile::AnimInterval(const SceneSection& scene) const {
-  const std::string& speed = scene.AnimSpeed.Text;
-  int32_t rate;
-  if (EqualsNoCase(speed, "SLOW")) {
-    rate = kSlowRate;
-  } else if (EqualsNoCase(speed, "MEDIUM")) {
-    rate = kMediumRate;
-  } else if (EqualsNoCase(speed, "FAST")) {
-    rate = kFastRate;
-  } else {
-    rate = ToSigned(speed);
-    // A text that ToSigned turns into 0 falls back to medium, so the division below never divides
-    // by zero. Example: SLOW gives 1000 ms, MEDIUM 166 ms and FAST 83 ms.
-    if (rate == 0) rate = kMediumRate;
-  }
+  // Example: SLOW gives 1000 ms, MEDIUM 166 ms and FAST 83 ms.
   // Unsigned division: a negative rate gives 0 ms, as does a rate above 1000.
-  return 1000u / static_cast<uint32_t>(rate);
+  return 1000u / static_cast<uint32_t>(FrameRate(scene.AnimSpeed.Text));
 }
 
 int32_t CGameFile::AnimLoops(const SceneSection& scene) const { return LoopCount(scene.AnimLoop); }
@@ -106,23 +137,11 @@
 int32_t CGameFile::SoundLoops(const SceneSection& scene) const { return LoopCount(scene.SoundLoop); }
 
 uint32_t CGameFile::SoundDelayMin(const SceneSection& scene) const {
-  const std::string& text = scene.SoundDelay.Text;
-  if (text.empty()) return 0;
-  if (!IsRandomDelay(text)) return AtLeastShortestDelay(ToUnsigned(text));
-  // "RANDOM" is six characters long, so the lower bound is read from the text that follows it.
-  return AtLeastShortestDelay(ToUnsigned(text.substr(6)));
+  return ReadSoundDelay(scene.SoundDelay.Text).Min;
 }
 
 uint32_t CGameFile::SoundDelayMax(const SceneSection& scene) const {
-  const std::string& text = scene.SoundDelay.Text;
-  if (text.empty()) return 0;
-  if (!IsRandomDelay(text)) return AtLeastShortestDelay(ToUnsigned(text));
-  // The upper bound follows the first '-', else the first ','; with neither it is the lower one.
-  size_t separator = text.find('-');
-  if (separator == std::string::npos) separator = text.find(',');
-  // Example: "RANDOM 100-500" gives "500" as the upper bound.
-  std::string upper = separator == std::string::npos ? text.substr(6) : text.substr(separator + 1);
-  return AtLeastShortestDelay(ToUnsigned(upper));
+  return ReadSoundDelay(scene.SoundDelay.Text).Max;
 }
 
 void CGameFile::ShowErrorBox(const std::string& text) const {
